The T417 lighting tests check the reports a mode or speed change sends, but not what the change does to the rest of the mouse's memory. A record written to a wrong address could damage the key tables or the CPI stages unnoticed. The bytes of the LED record that the library merely carries from its read into its write are not covered either.

Please have the tests show that a mode change and a speed change leave the memory outside the lighting data as it was. They should also show that the carried bytes reach the mouse after it has changed them behind the library's back.

The lighting test clears the mouse's log, makes either a mode or a speed change, expects one write of kind 8 and asserts that four commands went out. That is a check of the traffic. A count of commands says nothing about where the data ends up, and the simulated mouse stores a block write wherever the command points, exactly as received. The checks further down probably look at single commands and the mode byte, not at the memory as a whole.

The consequence is easy to picture with numbers. The LED record is `kLedRecord`, 16 bytes from address 1008. Suppose the library sends it to 1000 instead. There is still one write of kind 8 and there are still four commands, so the assertions around the present `if (mode)` branch hold. Bytes 1000 to 1007, which belong to no lighting data on this old-layout mouse, are overwritten. With a comparison of the memory before and after, those of the eight addresses whose value changed come out as a list, and the test fails with the addresses in its message.

So I want a test that takes all `kMemorySize` bytes before the change, runs the write and compares. Three places may differ. The first is the LED record, the second is the mode byte at `kBreathModeAddress` (165), and the third is the checksum of block B. The checksum has to be allowed because the mouse itself refreshes it after a single-byte write. It is the last byte of the block, so I compute it from `kBlockB` as 164 + 28 - 1, which is 191, rather than writing the number down.

One alternative is to compare the address bytes inside the block-write command. I prefer the memory, because it tests the result and does not tie the test to how the command packs address and length. It also covers every report of the write at once, including the single-byte one. I collect the offending addresses in a vector and compare that with an empty one. A direct comparison of two 2048-byte vectors would fail with a long dump that hides the address.

The second gap concerns the table of cases for writes that land although the library's copy is out of date. Its lighting case names only address 165, with a speed change. The memory map says that bytes 10 to 14 of the LED record are carried: the library holds them from its read and sends them back with every record. If the library or the page left the record out because it believed nothing in it had changed, a difference in those bytes would stay in the mouse.

I therefore add the five carried addresses, 1018 to 1022, as two cases, one with a speed change and one with a mode change. For example, if byte 1018 holds 0x00 when the page opens and the mouse then changes it to 0x01, the present cases never look at it. With the new cases the test requires 0x00 again after the write. I leave bytes 8 and 9 out of this list, because they hold the breath settings that the edit itself may change, so the earlier value is not the right expectation there. Byte 15 is the checksum over bytes 8 to 14 and moves with them.

The case structure already takes a list of addresses, and the stage case uses two of them, so five should need no change in the loop that runs the cases. That loop probably remembers each byte, alters it and compares it after the write; this is worth a quick check. The comment above the test speaks of getters only, so it needs a sentence about the carried bytes, which the library holds but does not offer as a setting of their own.

Three tests would now make the same two user edits, selecting `result_LED_mode_Mixed_Color_T417` or setting `result_mode_speed_T417` to 6. I move that choice into one small function that takes the fixture and the `mode` flag, since the fixture's `Select` and `SetSlider` are public. The lighting test keeps its loop and its assertions and only calls the function where the branch stood. The existing speed case uses it too and still sets the slider to 6.

The memory test follows the same order as the lighting test, the mode first and then the speed on the same open page, so the expectation of a single write of kind 8 carries over to both steps. The snapshot is taken anew in each step, which lets a failure name the step through `SCOPED_TRACE`. The comment at the top of the file also has to mention the rest of the memory, because it describes what these tests establish.

@@ -1,5 +1,6 @@
-// What the T417 page sends for a lighting change, report by report, and that its writes land though
-// the library's getters report a value the mouse does not hold.
+// What the T417 page sends for a lighting change, report by report, that the change leaves the rest
+// of the mouse's memory alone, and that the page's writes land though the library's copy differs
+// from what the mouse holds.
 
 #include <array>
 #include <functional>
@@ -21,6 +22,15 @@
   return out;
 }
 
+// A lighting change by the user: the mode or the speed.
+void EditLighting(T417PageTest& t, bool mode) {
+  if (mode) {
+    t.Select("result_LED_mode_Mixed_Color_T417");
+  } else {
+    t.SetSlider("result_mode_speed_T417", 6);
+  }
+}
+
 TEST_F(T417PageTest, ALightingWriteSendsTheRecordAndTheModeByte) {
   OpenConnected();
   // A mode and a speed send the same: the LED record (16 bytes: 1 command, 3 chunks) and its two
@@ -28,11 +38,7 @@
   for (const bool mode : {true, false}) {
     SCOPED_TRACE(mode ? "mode" : "speed");
     mouse_->ClearLog();
-    if (mode) {
-      Select("result_LED_mode_Mixed_Color_T417");
-    } else {
-      SetSlider("result_mode_speed_T417", 6);
-    }
+    EditLighting(*this, mode);
     EXPECT_EQ(RunWrites(), std::vector<int>{8});
     const std::vector<Report> commands = Commands(*mouse_);
     ASSERT_EQ(commands.size(), 4u);
@@ -46,19 +52,45 @@
   }
 }
 
+// A lighting write may change the LED record, the mode byte and the checksum of block B, which the
+// mouse keeps itself; data sent to a wrong address would show elsewhere in the memory.
+TEST_F(T417PageTest, ALightingWriteLeavesTheRestOfTheMemoryAlone) {
+  OpenConnected();
+  const ::t402::Region led = ::t402::kLedRecord;
+  const int checksumB = ::t402::kBlockB.address + ::t402::kBlockB.length - 1;
+  for (const bool mode : {true, false}) {
+    SCOPED_TRACE(mode ? "mode" : "speed");
+    const std::vector<uint8_t> before = mouse_->Bytes(0, ::t402::kMemorySize);
+    EditLighting(*this, mode);
+    EXPECT_EQ(RunWrites(), std::vector<int>{8});
+    const std::vector<uint8_t> after = mouse_->Bytes(0, ::t402::kMemorySize);
+    std::vector<int> strays;  // the addresses that changed and should not have
+    for (int address = 0; address < ::t402::kMemorySize; ++address) {
+      if (address >= led.address && address < led.address + led.length) continue;
+      if (address == ::t402::kBreathModeAddress || address == checksumB) continue;
+      if (after[address] != before[address]) strays.push_back(address);
+    }
+    EXPECT_EQ(strays, std::vector<int>{});
+  }
+}
+
 // The T417 library's getters may report a value the mouse no longer holds (here the mouse's memory
 // changes behind the library's back): a write of the page's value still reaches the mouse, though
-// the getter already reports it.
+// the getter already reports it. So do the bytes of the LED record the library only carries along.
 TEST_F(T417PageTest, AWriteLandsThoughTheLibrarysGetterAlreadyReportsTheValue) {
   struct Case {
     const char* what;
     std::vector<int> addresses;  // the bytes the mouse changes behind the library
     std::function<void(T417PageTest&)> edit;
   };
+  const int led = ::t402::kLedRecord.address;
+  const std::vector<int> carried{led + 10, led + 11, led + 12, led + 13, led + 14};
   const Case cases[] = {
       {"lighting mode, with a speed change",
        {::t402::kBreathModeAddress},
-       [](T417PageTest& t) { t.SetSlider("result_mode_speed_T417", 6); }},
+       [](T417PageTest& t) { EditLighting(t, false); }},
+      {"carried LED bytes, with a speed change", carried, [](T417PageTest& t) { EditLighting(t, false); }},
+      {"carried LED bytes, with a mode change", carried, [](T417PageTest& t) { EditLighting(t, true); }},
       {"stage count and current stage, with a stage value change",
        {::t402::kCpiCountAddress, ::t402::kCurrentStageAddress},
        [](T417PageTest& t) { t.SetSlider("result_DPI2_slider_T417", 9); }},
